The settings-file fuzz harness looks values up in a section only by walking it with the cursor, and it discards what each lookup returns. The section index, which loads use when they need many keys from one section, is never asked directly, so an index answer that departs from the walk goes unnoticed. Let the first byte of an input also choose that each value lookup in a found section is repeated through the index. The run should stop with a clear message when length, text or cursor differ. Inputs that do not choose this should do the same work as today.

The harness finds a section by name, sets a cursor to the file size and calls `SetFileGetValue` twice per key, once with the full 32-character buffer and once with a capacity of 3. `SetFileGetInt` follows on the same cursor. The return values are dropped, so these calls only prove that the walk stays in bounds. Nothing in this loop touches `IniSectionIndex`.

The index is the second implementation of the same lookup. It is documented to answer exactly as `SetFileGetValue` does on the same text and cursor, without walking the section for each key. That contract suits a fuzzer well: two implementations, one specified result and arbitrary input bytes. The reader of a context probably reaches the index further down, but there a wrong answer would only become a wrong option value, which this harness does not look at.

I want the comparison to sit on the lookups that already exist, not in a loop of its own. The cursor position is what makes these lookups interesting, because it moves from key to key and wraps around the section. A separate loop would need its own cursor sequence and its own list of keys. So a small helper, `Lookup`, performs the walk exactly as now and, when it is given an index, asks the index from a copy of the cursor taken before the walk moves it. The shared cursor always continues from the walk's answer, so asking the index cannot alter the later calls.

The harness keeps inputs fast by letting the first byte select the work. Bits 0-2 are the list mode and bit 3 selects the range reads, so bit 4 is the next one free. With that bit clear, the index pointer is null and `Lookup` returns straight after `SetFileGetValue`, so the input makes the same calls with the same arguments as today. A saved input whose first byte already has bit 4 set will now do the extra comparison. That is acceptable, because its list mode and range choice are read from the same bits as before.

Three things need comparing: the returned length, the cursor afterwards and the text. I compare the text only up to its terminating zero, within the capacity. Comparing the whole buffer would claim something about the characters behind the terminator, which the contract does not mention. Both buffers start zeroed, so the comparison never reads indeterminate characters, even if an answer wrote less than expected.

Take an input whose first byte is 0x10 and whose file is `[P]`, `a=12345` and `a=7`, each ending in CR LF. The file has 19 bytes and the section text 14, so the starting cursor of 19 lies outside the section and counts as 0. The keys before `a` are missing and leave the cursor at 0. The first lookup of `a` then gives length 5, the text `12345` and cursor 9. The second, with capacity 3, starts at 9 and gives length 1, the text `7` and cursor 14. Today both results are thrown away. With the new lines the index has to return the same two triples. An index that ignored the cursor and always took the first `a` would answer the second lookup with `12` and length 2, and the run would stop on the length. With a first byte of 0x00 the same file goes through the walk alone.

The key `=` deserves attention. The index files each line under the bytes before its first `=`, so no line in it can carry that name, while a walk compares the key against the text at the start of a line. A line such as `==x` is where the two could plausibly part. The documented contract makes no exception for such a key, so I keep it in the comparison. How both sides treat it still has to be checked by running inputs with such lines.

I build the index only when the section was found. The walk accepts a null section and answers with the default, but whether the index constructor is meant to take null still has to be checked, and a missing section has no lines to index. The object lives inside the loop over the section names, so it is gone before `text` is freed, and it is made once per section and used for all five keys, as a load would use it.

On a mismatch the harness prints which part differed and calls `std::abort`, which the fuzzing engine treats as a crash and for which it keeps the input. `SetupFailed` from the sandbox header would be the wrong tool: it reports a harness that could not start, removes the sandbox and exits with its own code. `SetFileGetInt` stays as it is, since the index declares no integer lookup to compare it with.

Seeds worth keeping have bit 4 set and cover a repeated key, a value longer than two characters, an empty value and a last line without a line end. The comment at the top and the one on the first byte both have to describe the new choice, because they are the only description of the input format.

@@ -1,13 +1,16 @@
 // Settings files over any bytes: the in-memory INI engine (section search,
 // cursor lookups, section rewrite) and the settings-file reader of a context
-// in every list mode must never read or write out of bounds. The first byte
-// of the input chooses the mode (one per input, so that each runs fast); the
-// rest is the file.
+// in every list mode must never read or write out of bounds, and the section
+// index must answer a value lookup as the cursor walk does. The first byte of
+// the input chooses the mode (one per input, so that each runs fast) and
+// whether the index is asked; the rest is the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/paths/ini_text.h"
@@ -41,12 +44,45 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The room for a looked-up value, its terminating zero included.
+constexpr WORD kValueChars = 32;
+
+[[noreturn]] void Disagree(const char* what) {
+  std::fprintf(stderr, "the section index and the cursor walk disagree: %s\n", what);
+  std::abort();
+}
+
+// Whether two values are the same up to their terminating zero.
+bool SameValue(const WCHAR* a, const WCHAR* b, WORD capacity) {
+  for (WORD i = 0; i < capacity; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+
+// Looks a value up by the cursor walk and, when an index of the section is
+// given, through it from the same cursor: length, text and cursor must agree.
+// The cursor moves on as the walk leaves it.
+void Lookup(const WCHAR* key, const WCHAR* fallback, WORD capacity, const char* section,
+            const IniSectionIndex* index, DWORD* cursor) {
+  WCHAR walked[kValueChars] = {};
+  DWORD indexedCursor = *cursor;
+  const WORD length = SetFileGetValue(key, fallback, walked, capacity, section, cursor);
+  if (!index) return;
+  WCHAR indexed[kValueChars] = {};
+  if (index->GetValue(key, fallback, indexed, capacity, &indexedCursor) != length) Disagree("length");
+  if (indexedCursor != *cursor) Disagree("cursor");
+  if (!SameValue(walked, indexed, capacity)) Disagree("text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (Root().empty() || size == 0) return 0;
-  // The first byte: the list mode of the read (bits 0-2) and whether the two
-  // range reads follow (bit 3); the rest is the file.
+  // The first byte: the list mode of the read (bits 0-2), whether the two
+  // range reads follow (bit 3) and whether the value lookups are repeated
+  // through the section index (bit 4); the rest is the file.
   const uint8_t choice = data[0];
   ++data, --size;
   Put("f.kst", data, size);
@@ -57,11 +93,14 @@
     for (const WCHAR* name : {TEXT("P"), TEXT("p"), TEXT("KELPPrnSection"), TEXT("")}) {
       const char* section = SetFileFindSection(name, text);
       DWORD cursor = static_cast<DWORD>(size);  // any cursor is checked
-      WCHAR out[32];
+      // One index for all keys of a section that was found, as a load has it.
+      std::optional<IniSectionIndex> index;
+      if ((choice & 16) && section) index.emplace(section);
+      const IniSectionIndex* const asked = index ? &*index : nullptr;
       for (const WCHAR* key :
            {TEXT("KstVersion"), TEXT("dmCopies"), TEXT("a"), TEXT("="), TEXT("KstMachine")}) {
-        SetFileGetValue(key, TEXT("d"), out, 32, section, &cursor);
-        SetFileGetValue(key, TEXT("default"), out, 3, section, &cursor);
+        Lookup(key, TEXT("d"), kValueChars, section, asked, &cursor);
+        Lookup(key, TEXT("default"), 3, section, asked, &cursor);
         SetFileGetInt(key, -1, section, &cursor);
       }
     }
